A log message text can refer to its arguments by number, but only the first ten can be reached. In a message with eleven arguments, "{10}" is shown to the reader literally and the eleventh argument is lost. Such places should show their argument, so that long messages can be read in full. Texts that display correctly today must keep their present result.

FillIn recognises a place by fixed positions: an opening brace, one character between '0' and '9', and a closing brace two characters after the opening one. With "{10}" the character at that offset is '0', so the test fails. The brace is copied, and the remaining characters follow it one at a time. The reader sees "{10}" even when args holds an eleventh value, and nothing indicates that a value is missing. The log spreadsheet, for example, writes the text of each entry into a cell, so the unfilled place probably ends up there too.

I want the number to be read at whatever length it has. Extending the present condition with a second fixed offset for two digits would only move the limit and make the condition harder to read. Instead, a small helper reads the number with std::from_chars and reports the size of the whole place, or 0 when there is none. from_chars suits this because it allocates nothing, accepts no sign for an unsigned type, and reports a number that is too large as an error. FillIn then needs only the size and the number, and it skips size - 1 characters because the loop adds the last step itself.

The delicate question is what to do when a longer number has no argument. For "{0}" to "{9}" a missing argument gives an empty string, and that has to stay. A text containing "{12}" comes out unchanged today, and it may be meant literally. I therefore treat a number above 9 as a place only when args has an element at that index; otherwise the characters are copied as before. Leading zeros need similar care: "{01}" is copied today, but from_chars would read it as 1, so the helper rejects a number of several digits that starts with '0'. "{0}" itself is still accepted.

Take the text "{0} to {10}" with the eleven arguments "a" to "k". The present code gives "a to {10}", and the new code gives "a to k". With the single argument "a", both give "a to {10}", since there is no element 10. For "{0} of {1}" with that same argument, both give "a of ", because the rule for single digits does not change. An argument that cannot become a string still fills its place with nothing, whatever its number, because the conversion check stays where it is.

A test should pin down the eleven-argument case, including text directly behind the place, so that a wrong skip shows up. It should also check that "{12}" with too few arguments, "{01}", an unclosed "{10" at the end of the text, and a number too large for Json::ArrayIndex are all copied literally. The unclosed case matters because the helper must compare its position with the end of the text before it looks for the closing brace.

@@ -4,7 +4,9 @@
 
 #include <json/value.h>
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "logfilter_internal.h"
 #include "logrot_internal.h"
@@ -13,26 +15,45 @@
 
 namespace {
 
-/// Puts the arguments where "{0}", "{1}" ... stand; one that is missing is empty.
+/// Reads the place "{N}" that begins at `begin`, a position in the text.
+///
+/// @param number  the N; only meaningful when there is a place
+/// @return the size of the place, braces included; 0 when none begins there.
+std::size_t ReadPlace(const std::string& text, std::size_t begin, Json::ArrayIndex& number)
+{
+    if (text[begin] != '{') {
+        return 0;
+    }
+    const char* const pDigits = text.data() + begin + 1;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pBehind, error] = std::from_chars(pDigits, pEnd, number);
+    if (error != std::errc() || pBehind == pEnd || *pBehind != '}') {
+        return 0;
+    }
+    const auto digits = static_cast<std::size_t>(pBehind - pDigits);
+    // "{01}" is no place: a number has one spelling.
+    return digits > 1 && *pDigits == '0' ? 0 : digits + 2;
+}
+
+/// Puts the arguments where "{0}", "{1}" ... stand; one of the first ten that is missing is empty.
 std::string FillIn(const std::string& text, const Json::Value& args)
 {
-    // Only single-digit places, "{0}" to "{9}", are filled. "{0} of {1}" with the arguments ["a"]
-    // gives "a of ". "{12}" is copied as it stands, because its third character is not '}'. An
-    // argument that cannot become a string fills its place with nothing.
+    // "{0}" to "{9}" are always places: "{0} of {1}" with the arguments ["a"] gives "a of ". A
+    // greater number is one only when it has an argument: "{12}" with ["a"] is copied as it stands.
+    // An argument that cannot become a string fills its place with nothing.
     std::string filled;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool isPlace = text.compare(i, 1, "{") == 0 && i + 2 < text.size() && text[i + 2] == '}' &&
-                             text[i + 1] >= '0' && text[i + 1] <= '9';
-        if (!isPlace) {
+        Json::ArrayIndex place = 0;
+        const std::size_t size = ReadPlace(text, i, place);
+        if (size == 0 || (place > 9 && place >= args.size())) {
             filled += text[i];
             continue;
         }
-        const auto place = static_cast<Json::ArrayIndex>(text[i + 1] - '0');
         filled += place < args.size() && args[place].isConvertibleTo(Json::stringValue)
                       ? args[place].asString()
                       : "";
-        // Skips the digit and the closing brace; the loop's ++i then moves past the place.
-        i += 2;
+        // Skips to the closing brace; the loop's ++i then moves past the place.
+        i += size - 1;
     }
     return filled;
 }
